RunPumped misreports transfers that libcurl gives no result for. If nothing is running any more and no result arrived for the handle, the caller gets CURLE_OK and takes a request that never completed for a success. If waiting for socket activity fails, the loop spins without pausing until the deadline and reports a timeout. Both cases should end promptly and be reported as a failure, as a failed multi_perform already is.

The loop in RunPumped has one exit that covers two different situations. The condition `done || running == 0` breaks both when a CURLMSG_DONE message for `easy` has been read and when libcurl has no running transfers left. Only the first situation assigns `t.code` from `msg->data.result`. In the second, `t.code` keeps its default from PumpedTransfer, which is CURLE_OK. The submission code takes only `code` from the returned value, so for it this outcome looks the same as a completed request.

A concrete input is an `easy` whose `multi_add_handle` call failed, passed with an otherwise empty `multi`. `multi_perform` returns CURLM_OK and sets `running` to 0, and `multi_info_read` returns null. The present lines then leave the loop with CURLE_OK, although no byte was transferred. With the new lines the same input gives CURLE_FAILED_INIT. I choose that code because the `multi_perform` branch just above already uses it when the multi handle cannot do its work, so callers meet no new value. A normal transfer still returns the result from its message, because I look for that message before testing `running`; a transfer that finishes in the same pass in which `running` drops to 0 is therefore not mistaken for a lost one.

The second gap is the ignored return value of `multi_poll`. That call is the only pause in the loop, with a slice of 10 ms. If it fails at once on every pass, the loop alternates between `multi_perform` and ProcessMessages with no wait between them. With a deadline 30 seconds away and a transfer that makes no progress, the present lines keep a core busy for those 30 seconds and then return CURLE_OPERATION_TIMEDOUT, which blames the server for a local failure. The new lines leave at the first failed poll with CURLE_FAILED_INIT. I considered sleeping for the slice and trying again, but an error from `multi_poll` probably means a bad handle or exhausted memory, and retrying would only delay the report.

Setting `t.code` to a failure before the loop would be shorter, but the abort branch sets only `aborted` and leaves `code` at CURLE_OK. That default would change what an aborted lookup returns, so I assign the failure at the exits that need it. I also move the reading of messages into a small helper, TakeResult, which tells whether `easy` has ended and writes `code` only in that case. This removes the `done` flag and keeps "has a result" apart from "nothing is running". The abort and deadline checks keep their order, and each exit still reaches `multi_remove_handle`.

A test should call RunPumped with an `easy` that was never added to `multi` and expect CURLE_FAILED_INIT with `aborted` false. A transfer that completes should still give CURLE_OK, and one that libcurl rejects should still give its own error code. The poll failure is harder to provoke without a substitute for the loaded library, so that branch probably has to rest on review.

@@ -34,6 +34,20 @@
   return api;
 }
 
+// Reads the messages queued on `multi`. True when one of them says that
+// `easy` has ended, with its result in `code`; otherwise `code` is untouched.
+bool TakeResult(const CurlLibrary& curl, CURLM* multi, CURL* easy, CURLcode& code) {
+  bool ended = false;
+  int queued = 0;
+  while (CURLMsg* msg = curl.multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+      code = msg->data.result;
+      ended = true;
+    }
+  }
+  return ended;
+}
+
 }  // namespace
 
 const CurlLibrary& Curl() {
@@ -47,21 +61,19 @@
   constexpr int kPollSliceMs = 10;
   const CurlLibrary& curl = Curl();
   PumpedTransfer t;
-  bool done = false;
-  while (!done) {
+  while (true) {
     int running = 0;
     if (curl.multi_perform(multi, &running) != CURLM_OK) {
       t.code = CURLE_FAILED_INIT;
       break;
     }
-    int queued = 0;
-    while (CURLMsg* msg = curl.multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-        t.code = msg->data.result;
-        done = true;
-      }
+    if (TakeResult(curl, multi, easy, t.code)) break;
+    // Nothing is left to run and `easy` never got a result (it may not have
+    // been added to `multi`): that is no success.
+    if (running == 0) {
+      t.code = CURLE_FAILED_INIT;
+      break;
     }
-    if (done || running == 0) break;
     if (abortRequested != nullptr && *abortRequested) {
       t.aborted = true;
       break;
@@ -70,7 +82,11 @@
       t.code = CURLE_OPERATION_TIMEDOUT;
       break;
     }
-    curl.multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+    // A failed poll does not wait, so going on would spin until the deadline.
+    if (curl.multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr) != CURLM_OK) {
+      t.code = CURLE_FAILED_INIT;
+      break;
+    }
     ProcessMessages();
   }
   curl.multi_remove_handle(multi, easy);
